The character controller tests hardly cover what the controller must pass through. The one case, an ignored plank, checks that the player is blocked first with a bound equal to the distance an unobstructed walk covers, and it does not check that blocking comes back. We also want coverage for trigger volumes, layers that do not collide, and colliders that are switched off. Add cases for walking, falling, rising and being overlapped, so that a filtering mistake in `move()` shows up as a failing test and not as a player stuck on an invisible volume.

The gap is in what these tests say about filtering. The controller can meet a collider that should not stop it for several reasons: the pair is ignored, their layers do not collide, the collider is a trigger, or it is disabled. The present plank test covers the first reason and walks through the plank in one direction. The other three reasons have no controller case here, although the game depends on them for doors, zones and pickups.

The plank test also has a weak precondition. It walks 30 frames at 3 m/s, which is 1.5 m at 60 frames per second, and then asserts that `feet().z` is below 1.5. An unobstructed player would end at about 1.5 as well, so rounding alone decides whether that assertion notices a plank that never blocked. The assertion is meant to establish that the plank is solid before the pair is ignored, and it barely does so.

The geometry gives a much better expectation. The plank is centred at z 2 and is 0.2 m thick, so its near face is at 1.9. With the default radius of 0.5 and skin width of 0.08, a blocked player stops at 1.32. The wall test already expects a stop at the face minus the radius and the skin, within 0.02, so I use the same expectation here. I also lengthen the first walk to 60 frames. A free player would then reach about 3.0, which is nowhere near 1.32.

Once the plank is open, 30 more frames take the player from 1.32 to about 2.82. That satisfies the existing bound of 2.5, which I keep. I also expect the last move to report `CollisionBelow` alone, because by then the player is on the floor and well clear of the plank. Under the present lines the flags of that walk are discarded.

The return walk is new. At 2.82 the player stands beyond the far face at 2.1, with more than the 0.58 of radius and skin between them, so the plank can become solid without overlapping the capsule. Walking back at 3 m/s should then stop at 2.68. This checks the other half of `ignoreCollision`, whose third argument turns the interaction back on, and it does the same for the other three mechanisms.

All four mechanisms need the same walk, so I make this one table-driven test instead of four near copies. Each case carries a description and a function that opens or shuts the plank. The ignored pair becomes the first row, and its old bounds still hold: 1.32 is below 1.5, and the check against 2.5 stays as it is. `SCOPED_TRACE` names the mechanism when a row fails. Each round ends by destroying its plank and running a frame, so the next round starts with a new one.

Two rows need care about when a change takes effect. An edited field of a plain collider is guaranteed to apply at once only after `syncAll()`, so the trigger row calls it after setting `isTrigger`. For the layer row, the plank is put on its own layer as soon as it is created, before the first step. The floor and the player stay on layer 0, so separating the two layers opens the plank without removing the floor under the player. That is why I want a named layer constant in the fixture and not a bare number in several tests.

Falling deserves its own case, because a floor is met by the downward part of the move and not by the forward part. The player first stands on the floor and then moves to the separate layer. A downward pull of 2 m/s for 30 frames should lower it by 1 m, with `CollisionNone` and no grounding. If the layer were not respected, the feet would stay near 0.08 and the flags would still say `CollisionBelow`. Changing the player's layer is the simpler choice here, since a controller's settings are looked at every step.

Rising is the third direction. I reuse the ceiling position from the head bump test, whose underside is at 2.38, but make the box a trigger. With a solid ceiling the 2 m capsule stops with its head at 2.3. With the trigger, a 0.5 m move should go the full distance and bring the head to about 2.58, which is 0.2 m inside the volume. The flags should be `CollisionNone`.

For that volume, not blocking is half of the contract. It must also notice the player, because a trigger detects a controller. So after the move I run two frames and expect exactly one "enter Zone" in the journal. I also expect no `ControllerHit` for the zone. Together these checks separate a working trigger from a collider that simply never made it into the physics world.

Looking up a hit by object is something the wall test already does with a hand-written loop. The new cases need the same lookup, so I move it into the fixture as `lastHitOn`. It keeps the last matching entry, as the loop does, and returns null when there is none. The wall test still asserts that the journal is not empty and that its hit is not null. The returned pointer refers into the journal's vector, so it must be used before the next walk, and the wall test reads it before its diagonal walk.

The last situation is an overlap, where the controller would normally be pushed out. Separating the capsule from a collider may well be a different path from sweeping it, so a filter missing there could escape every walking test. I place an ignored door with its near face at 0.1, which is 0.4 m inside the front of a capsule standing at z 0. The player should stay at z 0, report `CollisionBelow`, and record no hit on the door.

I do not reuse the door position from the neighbouring push test. Its door is centred at z 0.6 with a thickness of 0.2, so its near face is at 0.5, exactly where the capsule's front is. An ignored door there would prove little, since even an interacting one barely touches the capsule. What that test itself should expect is a separate question about pushing out, so I leave it as it is.

The expectations rest on the documented rules for layers, triggers and ignored pairs, and on distances the existing tests already rely on. I reuse their tolerances of 0.01 and 0.02, since I have no reason to demand more precision from the sweep here. Nothing outside the tests has to change. The comment at the top of the file lists the fixtures it covers, so it should also mention the colliders the controller passes through.

@@ -1,4 +1,5 @@
-// The character controller on small fixtures: floors, steps, walls and a low ceiling.
+// The character controller on small fixtures: floors, steps, walls and a low ceiling, and the
+// colliders it passes through: ignored, switched off, triggers or on a layer kept apart.
 #include <gtest/gtest.h>
 
 #include "tests/unit/platform/physics/physics_fixture.h"
@@ -29,6 +30,16 @@
     return flags;
   }
   Vec3 feet() const { return player.transform().position(); }
+  // The journal's last hit on `other`, good until the next move; null when there is none.
+  const ControllerHit* lastHitOn(const Object& other) const {
+    const ControllerHit* last = nullptr;
+    for (const auto& h : journal->controllerHits)
+      if (h.object == &other) last = &h;
+    return last;
+  }
+
+  // A layer that the floor and the player do not start on (they are on 0).
+  static constexpr int kApartLayer = 7;
 
   World w;
   PhysicsWorld& physics = w.service<PhysicsWorld>();
@@ -51,6 +62,17 @@
   EXPECT_EQ(cc.move({0, -1, 0}), CollisionNone);
   EXPECT_FALSE(cc.isGrounded());
   EXPECT_NEAR(feet().y, 4.f, 1e-4f);
+}
+
+TEST_F(PhysicsController, FallsThroughAFloorWhoseLayerItDoesNotCollideWith) {
+  walk({0, 0, 0}, 5);
+  ASSERT_TRUE(cc.isGrounded());
+  const float y = feet().y;
+  player.setLayer(kApartLayer);
+  physics.setLayerCollision(kApartLayer, 0, false);
+  EXPECT_EQ(walk({0, 0, 0}, 30), CollisionNone);
+  EXPECT_FALSE(cc.isGrounded());
+  EXPECT_NEAR(feet().y, y - 1.f, 0.02f) << "half a second at 2 m/s";
 }
 
 struct StepCase {
@@ -116,9 +138,7 @@
   EXPECT_EQ(walk({0, 0, 4}, 60), CollisionSides | CollisionBelow);
   EXPECT_NEAR(feet().z, 2.5f - cc.radius - cc.skinWidth, 0.02f);
   ASSERT_FALSE(journal->controllerHits.empty());
-  const ControllerHit* wallHit = nullptr;
-  for (const auto& h : journal->controllerHits)
-    if (h.object == &wall) wallHit = &h;
+  const ControllerHit* wallHit = lastHitOn(wall);
   ASSERT_NE(wallHit, nullptr);
   EXPECT_NEAR(wallHit->normal.z, -1.f, 1e-2f);
   EXPECT_NEAR(wallHit->moveDirection.z, glm::normalize(Vec3(0, -2, 4)).z, 1e-3f);
@@ -130,6 +150,19 @@
   EXPECT_NEAR(feet().z, z, 0.01f);
 }
 
+TEST_F(PhysicsController, RisesIntoATriggerVolumeThatNoticesItWithoutABump) {
+  walk({0, 0, 0}, 5);
+  // Where a solid ceiling would stop the head 0.3 m up.
+  Object& zone = box(w, "Zone", {0, 2.3f + cc.skinWidth + 0.5f, 0}, {4, 1, 4}, true);
+  run(w, 1);
+  const float y = feet().y;
+  EXPECT_EQ(cc.move({0, 0.5f, 0}), CollisionNone);
+  EXPECT_NEAR(feet().y, y + 0.5f, 0.01f);
+  run(w, 2);
+  EXPECT_EQ(journal->count("enter Zone"), 1);
+  EXPECT_EQ(lastHitOn(zone), nullptr) << "a trigger is entered, not bumped into";
+}
+
 TEST_F(PhysicsController, AHeadBumpUnderALowCeilingIsAboveOnly) {
   walk({0, 0, 0}, 5);
   // Ceiling 0.3 m above the 2 m head.
@@ -143,14 +176,46 @@
   EXPECT_EQ(cc.move({0, 0.5f, 0}), CollisionNone);
 }
 
-TEST_F(PhysicsController, AnIgnoredColliderDoesNotBlockTheController) {
-  Object& plank = box(w, "Plank", {0, 1, 2}, {4, 2, 0.2f});
-  walk({0, 0, 0}, 5);
-  walk({0, 0, 3}, 30);
-  ASSERT_LT(feet().z, 1.5f);
-  physics.ignoreCollision(*plank.get<Collider>(), cc);
-  walk({0, 0, 3}, 30);
-  EXPECT_GT(feet().z, 2.5f);
+// A way to let the controller through a plank (open) and to block it again.
+struct OpenCase {
+  const char* what;
+  void (*setOpen)(PhysicsWorld& p, Collider& plank, CharacterController& c, bool open);
+};
+
+TEST_F(PhysicsController, PassesThroughAnOpenPlankAndIsBlockedOnceItIsShutAgain) {
+  const OpenCase cases[] = {
+      {"an ignored pair",
+       [](PhysicsWorld& p, Collider& plank, CharacterController& c, bool open) { p.ignoreCollision(plank, c, open); }},
+      {"layers kept apart",
+       [](PhysicsWorld& p, Collider&, CharacterController&, bool open) { p.setLayerCollision(kApartLayer, 0, !open); }},
+      {"a collider switched off",
+       [](PhysicsWorld&, Collider& plank, CharacterController&, bool open) { plank.setEnabled(!open); }},
+      {"a trigger",
+       [](PhysicsWorld& p, Collider& plank, CharacterController&, bool open) {
+         plank.isTrigger = open;
+         p.syncAll();
+       }},
+  };
+  const float reach = cc.radius + cc.skinWidth;
+  for (const OpenCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Its faces are at z 1.9 and 2.1.
+    Object& plank = box(w, "Plank", {0, 1, 2}, {4, 2, 0.2f});
+    plank.setLayer(kApartLayer);
+    Collider& collider = *plank.get<Collider>();
+    cc.teleport({0, 0.1f, 0});
+    walk({0, 0, 0}, 5);
+    EXPECT_TRUE(walk({0, 0, 3}, 60) & CollisionSides);
+    EXPECT_NEAR(feet().z, 1.9f - reach, 0.02f) << "held at the near face";
+    c.setOpen(physics, collider, cc, true);
+    EXPECT_EQ(walk({0, 0, 3}, 30), CollisionBelow);
+    EXPECT_GT(feet().z, 2.5f) << "went through";
+    c.setOpen(physics, collider, cc, false);
+    EXPECT_TRUE(walk({0, 0, -3}, 60) & CollisionSides);
+    EXPECT_NEAR(feet().z, 2.1f + reach, 0.02f) << "held at the far face";
+    w.destroy(plank);
+    run(w, 1);
+  }
 }
 
 TEST_F(PhysicsController, ARayFromInsideTheCapsulePassesOutOfIt) {
@@ -160,6 +225,16 @@
   EXPECT_EQ(hit->object->name(), "Floor");
 }
 
+TEST_F(PhysicsController, AnIgnoredColliderInsideTheCapsuleDoesNotPushItOut) {
+  walk({0, 0, 0}, 5);
+  // Its near face is at z 0.1, well inside the capsule's front at 0.5.
+  Object& door = box(w, "Door", {0, 1, 0.2f}, {4, 2, 0.2f});
+  physics.ignoreCollision(*door.get<Collider>(), cc);
+  EXPECT_EQ(walk({0, 0, 0}, 2), CollisionBelow);
+  EXPECT_NEAR(feet().z, 0.f, 0.01f);
+  EXPECT_EQ(lastHitOn(door), nullptr);
+}
+
 TEST_F(PhysicsController, AColliderMovedIntoTheCapsulePushesItOut) {
   walk({0, 0, 0}, 5);
   box(w, "Door", {0, 1, 0.6f}, {4, 2, 0.2f});  // overlaps the capsule's front by 0.4 m
